The image benchmarks measure checksums and loading only on a 16 MiB image. At that size, memory bandwidth probably hides much of what the checksum code costs, and the fixed cost of opening a file disappears in the total. Many firmware images are far smaller, and we have no figures for them. Please have every benchmark here, including the memcpy and plain read limits and the two "before" versions, also report at 64 KiB and 1 MiB. The existing 16 MiB results must keep their names and meaning, so that older figures stay comparable.

Everything in this benchmark hangs on one constant, `kImageSize`, which is `16 << 20`. `MakeImage()` fills an image of that size, `Image()` keeps it in a function-local static, and `Bytes()` multiplies the iteration count by it. The seven benchmarks also carry the size in their names, from `BM_Memcpy16MiB` to `BM_LoadWhole16MiB`. There is therefore exactly one point on the curve for each operation.

That single point answers only part of the question. A 16 MiB buffer is larger than the private cache of a typical core, so a fast sum over it probably waits for memory for much of the time. In that case `ByteSum` and `memcpy` may land close together because they share a bottleneck, not because the sum is as good as it can be. A gain or loss in the checksum code itself could go almost unnoticed.

The loading pair has the opposite blind spot. Opening and closing a file costs roughly the same whatever its length, so at 16 MiB that cost is spread over so many bytes that it vanishes. If `LoadWhole` does additional work per call, such as recognising the format of the file, a small image is where the user pays for it relative to a plain read. `RomImage` does record a `sourceFormat`, so some work of that kind is likely, although I would have to check how `LoadWhole` does it.

I want three sizes: 64 KiB, 1 MiB and 16 MiB. The smallest usually fits in a core's second-level cache and is a realistic size for a small firmware image. The largest is today's measurement. The middle one shows where the figures start to bend. More sizes would make each run longer without telling much more, because every extra size adds seven more results.

The obvious tool is a run-time argument, read through `state.range(0)`. I decide against it for two reasons. First, it appends the number to the benchmark's name, so `BM_Memcpy16MiB` would turn into something like `BM_Memcpy/16777216`. Anyone who filters by the present name, or compares against saved results, would lose the match. Second, the length would no longer be a compile-time constant inside the measured bodies.

The second reason matters most for the scalar sum. Its loop compares `i + 1` with `kImageSize`, and today the compiler knows that bound. If the bound became a run-time value, the generated code could differ slightly, and the 16 MiB figure might shift for a reason that has nothing to do with the code under test. A before-and-after comparison should not have that kind of uncertainty built in.

So I make the size a template parameter and name the parameter `kImageSize`. The expressions inside the bodies that use that name keep their meaning, and each instantiation still has a constant length. `BM_Memcpy`, `BM_ByteSum` and the others become function templates, registered with `BENCHMARK_TEMPLATE` once per size. The sizes themselves become the constants `k64KiB`, `k1MiB` and `k16MiB`.

By default, `BENCHMARK_TEMPLATE` would report a name that contains the template argument, such as `BM_Memcpy<k16MiB>`. I set the reported name explicitly with `Name()`, so the 16 MiB results appear exactly as they do now. The new ones follow the same pattern, for example `BM_Memcpy64KiB` and `BM_Memcpy1MiB`. The CRC-32 benchmark has an underscore before its size, as in `BM_Crc32_16MiB`, and its new siblings keep that underscore. `Name()` needs a reasonably recent version of the benchmark library, which a Qt project that uses `qsizetype` most likely has.

The images need some care, because `ByteSum` and `Crc32` take a whole `RomImage` and not a pointer with a length. A small measurement cannot simply point into the large image, so `Image()` becomes a template as well, with one static image per size. The static is still built on first use, so a filtered run builds only the images that its benchmarks ask for. Since `MakeImage()` starts from the same seed at every size, the 64 KiB image is the first 64 KiB of the 16 MiB one. The 16 MiB contents are the same as today.

The loading pair needs a file of the matching length. `ImageFile()` holds its `QTemporaryDir` and its path in statics, and as a template it gets a separate pair of statics for each size. The files can therefore all be called `image.bin` without overwriting one another. `BM_PlainRead` and `BM_LoadWhole` ask for the same instantiation at a given size, so they still read the same file. The comment that speaks of one image file on disk has to say that there is one of each size.

The byte accounting is the place where a mistake would be easy and silent. If `Bytes()` went on multiplying by 16 MiB, a 64 KiB benchmark would report a throughput 256 times too high. With 1000 iterations, the present code reports 16,777,216,000 bytes, which is right for the present image. With the size as a template argument, 1000 iterations report 65,536,000 bytes at 64 KiB and still 16,777,216,000 at 16 MiB. Because `Bytes()` takes no argument from which the size could be deduced, a call that forgets to state it does not compile.

The scalar loop is a second useful check with actual values. Today its last `i` is 16,777,214, so it handles 8,388,608 pairs of bytes. In the 64 KiB instantiation the condition `i + 1 < kImageSize` stops after `i` equal to 65,534, which makes 32,768 pairs and covers the whole image. All three sizes are even, so no last byte is left out. The plain read works the same way: its check that `got` equals `kImageSize` compares against the length of the file for that instantiation.

One effect has to be kept in mind when reading the new loading figures. A fresh 16 MiB buffer probably comes straight from the kernel each time, with page faults on first touch, whereas a 64 KiB buffer is probably reused from the heap. That is no flaw in the measurement, since a small load in the program probably benefits in the same way. It does mean that throughput at different sizes should not be compared as if only the cache had changed. The fair comparison remains each operation beside its limit at the same size.

What is worth pinning down is the list of benchmarks and a clean run. Listing them should give 21 names, and a filter on `16MiB` should select exactly the seven that exist today. A filter on `1MiB` should not pick up the 16 MiB group, and it does not, because a `6` follows the `1` in those names. Neither loading benchmark should report a short read or a failed load at any size. A full run takes roughly three times as long as before, which seems a fair price, and anyone who wants only the old figures can filter for them.

@@ -1,5 +1,7 @@
 // Image checksums and loading, each beside the limit of this machine on the
-// same 16 MiB: memcpy for the sums, a plain open/read/close for loading.
+// same bytes: memcpy for the sums, a plain open/read/close for loading. Each
+// runs at three image sizes: at 16 MiB the memory tends to set the pace, while
+// at 64 KiB the cost of the code itself and of each call shows.
 
 #include "RomImage.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-constexpr qsizetype kImageSize = 16 << 20;
+// The image sizes that every benchmark runs at. The size is a template
+// argument, so the compiler still sees a constant length in each body.
+constexpr qsizetype k64KiB = 64 << 10;
+constexpr qsizetype k1MiB = 1 << 20;
+constexpr qsizetype k16MiB = 16 << 20;
 
+// The generator always starts from the same seed, so a smaller image is the
+// beginning of a larger one.
+template <qsizetype kImageSize>
 RomImage MakeImage()
 {
     RomImage image;
@@ -32,54 +41,66 @@
     return image;
 }
 
+template <qsizetype kImageSize>
 const RomImage& Image()
 {
-    static const RomImage image = MakeImage();
+    static const RomImage image = MakeImage<kImageSize>();
     return image;
 }
 
+template <qsizetype kImageSize>
 void Bytes(benchmark::State& state)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
 }
 
 // The limit for the sums: one pass that reads and writes every byte.
-void BM_Memcpy16MiB(benchmark::State& state)
+template <qsizetype kImageSize>
+void BM_Memcpy(benchmark::State& state)
 {
-    const RomImage& image = Image();
+    const RomImage& image = Image<kImageSize>();
     QByteArray target(kImageSize, Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(target.data(), image.data.constData(), size_t(kImageSize));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    Bytes(state);
+    Bytes<kImageSize>(state);
 }
-BENCHMARK(BM_Memcpy16MiB);
+BENCHMARK_TEMPLATE(BM_Memcpy, k64KiB)->Name("BM_Memcpy64KiB");
+BENCHMARK_TEMPLATE(BM_Memcpy, k1MiB)->Name("BM_Memcpy1MiB");
+BENCHMARK_TEMPLATE(BM_Memcpy, k16MiB)->Name("BM_Memcpy16MiB");
 
-void BM_ByteSum16MiB(benchmark::State& state)
+template <qsizetype kImageSize>
+void BM_ByteSum(benchmark::State& state)
 {
-    const RomImage& image = Image();
+    const RomImage& image = Image<kImageSize>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ByteSum(image));
-    Bytes(state);
+    Bytes<kImageSize>(state);
 }
-BENCHMARK(BM_ByteSum16MiB);
+BENCHMARK_TEMPLATE(BM_ByteSum, k64KiB)->Name("BM_ByteSum64KiB");
+BENCHMARK_TEMPLATE(BM_ByteSum, k1MiB)->Name("BM_ByteSum1MiB");
+BENCHMARK_TEMPLATE(BM_ByteSum, k16MiB)->Name("BM_ByteSum16MiB");
 
-void BM_Crc32_16MiB(benchmark::State& state)
+template <qsizetype kImageSize>
+void BM_Crc32(benchmark::State& state)
 {
-    const RomImage& image = Image();
+    const RomImage& image = Image<kImageSize>();
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc32(image));
-    Bytes(state);
+    Bytes<kImageSize>(state);
 }
-BENCHMARK(BM_Crc32_16MiB);
+BENCHMARK_TEMPLATE(BM_Crc32, k64KiB)->Name("BM_Crc32_64KiB");
+BENCHMARK_TEMPLATE(BM_Crc32, k1MiB)->Name("BM_Crc32_1MiB");
+BENCHMARK_TEMPLATE(BM_Crc32, k16MiB)->Name("BM_Crc32_16MiB");
 
 // The code these replaced, for the before-and-after figures: the two-chain
 // scalar sum and zlib's CRC-32.
-void BM_ByteSumScalarBefore16MiB(benchmark::State& state)
+template <qsizetype kImageSize>
+void BM_ByteSumScalarBefore(benchmark::State& state)
 {
-    const auto* p = reinterpret_cast<const uchar*>(Image().data.constData());
+    const auto* p = reinterpret_cast<const uchar*>(Image<kImageSize>().data.constData());
     for (auto _ : state) {
         quint32 even = 0;
         quint32 odd = 0;
@@ -89,21 +110,27 @@
         }
         benchmark::DoNotOptimize(even + odd);
     }
-    Bytes(state);
+    Bytes<kImageSize>(state);
 }
-BENCHMARK(BM_ByteSumScalarBefore16MiB);
+BENCHMARK_TEMPLATE(BM_ByteSumScalarBefore, k64KiB)->Name("BM_ByteSumScalarBefore64KiB");
+BENCHMARK_TEMPLATE(BM_ByteSumScalarBefore, k1MiB)->Name("BM_ByteSumScalarBefore1MiB");
+BENCHMARK_TEMPLATE(BM_ByteSumScalarBefore, k16MiB)->Name("BM_ByteSumScalarBefore16MiB");
 
-void BM_Crc32ZlibBefore16MiB(benchmark::State& state)
+template <qsizetype kImageSize>
+void BM_Crc32ZlibBefore(benchmark::State& state)
 {
-    const auto* p = reinterpret_cast<const Bytef*>(Image().data.constData());
+    const auto* p = reinterpret_cast<const Bytef*>(Image<kImageSize>().data.constData());
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32_z(0L, p, z_size_t(kImageSize)));
-    Bytes(state);
+    Bytes<kImageSize>(state);
 }
-BENCHMARK(BM_Crc32ZlibBefore16MiB);
+BENCHMARK_TEMPLATE(BM_Crc32ZlibBefore, k64KiB)->Name("BM_Crc32ZlibBefore64KiB");
+BENCHMARK_TEMPLATE(BM_Crc32ZlibBefore, k1MiB)->Name("BM_Crc32ZlibBefore1MiB");
+BENCHMARK_TEMPLATE(BM_Crc32ZlibBefore, k16MiB)->Name("BM_Crc32ZlibBefore16MiB");
 
-// One image file on disk for the loading pair (in the page cache after the
-// first round, as an image the user just picked is).
+// One image file of each size on disk for the loading pair (in the page cache
+// after the first round, as an image the user just picked is).
+template <qsizetype kImageSize>
 const QString& ImageFile()
 {
     static QTemporaryDir dir;
@@ -111,16 +138,17 @@
         const QString p = dir.filePath(QStringLiteral("image.bin"));
         QFile file(p);
         if (file.open(QIODevice::WriteOnly))
-            file.write(Image().data);
+            file.write(Image<kImageSize>().data);
         return p;
     }();
     return path;
 }
 
 // The limit for loading: open, read the whole file into a fresh buffer, close.
-void BM_PlainRead16MiB(benchmark::State& state)
+template <qsizetype kImageSize>
+void BM_PlainRead(benchmark::State& state)
 {
-    const QByteArray name = QFile::encodeName(ImageFile());
+    const QByteArray name = QFile::encodeName(ImageFile<kImageSize>());
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[size_t(kImageSize)]);
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -133,13 +161,16 @@
         }
         benchmark::DoNotOptimize(buffer.get());
     }
-    Bytes(state);
+    Bytes<kImageSize>(state);
 }
-BENCHMARK(BM_PlainRead16MiB);
+BENCHMARK_TEMPLATE(BM_PlainRead, k64KiB)->Name("BM_PlainRead64KiB");
+BENCHMARK_TEMPLATE(BM_PlainRead, k1MiB)->Name("BM_PlainRead1MiB");
+BENCHMARK_TEMPLATE(BM_PlainRead, k16MiB)->Name("BM_PlainRead16MiB");
 
-void BM_LoadWhole16MiB(benchmark::State& state)
+template <qsizetype kImageSize>
+void BM_LoadWhole(benchmark::State& state)
 {
-    const QString& path = ImageFile();
+    const QString& path = ImageFile<kImageSize>();
     for (auto _ : state) {
         RomImage image;
         if (!LoadWhole(image, path)) {
@@ -148,8 +179,10 @@
         }
         benchmark::DoNotOptimize(image.data.constData());
     }
-    Bytes(state);
+    Bytes<kImageSize>(state);
 }
-BENCHMARK(BM_LoadWhole16MiB);
+BENCHMARK_TEMPLATE(BM_LoadWhole, k64KiB)->Name("BM_LoadWhole64KiB");
+BENCHMARK_TEMPLATE(BM_LoadWhole, k1MiB)->Name("BM_LoadWhole1MiB");
+BENCHMARK_TEMPLATE(BM_LoadWhole, k16MiB)->Name("BM_LoadWhole16MiB");
 
 } // namespace
